When the next start writes the plugin's cache anew and some of its present names do not survive, the report's cache section lists the present names without telling which ones go. Have the section say which names will be lost, so a player can decide whether to save them first.

CacheSection ends by passing next.cacheNames to ShownNames, which prints the names the cache holds now, in order and without distinction. The judging already counts the names that the next start drops, in judged.namesDropped, but a count does not tell a player whether a ped they care about is among them. They would have to compare the cache with the list by hand.

The plan already holds the answer. CacheNamesAfter gives the names the cache holds once settled, so the names that go are those in next.cacheNames that are absent from that result. I prefer this to reading plan.cacheText myself, which would repeat the cache's line format here. A hash set of the kept names keeps the comparison cheap for a large list. I print the dropped names as a second list below the present one instead of marking them in place: ShownNames shortens a long list to its first names, so a marked name could fall into the part that is only counted. A separate list gets its own limit, and the existing lines stay as they are.

The addition applies only when cacheSays is WrittenAnew and namesDropped is above zero, so the section says nothing of lost names when the judging found none. If every name goes, a second list would repeat the first, so one sentence takes its place, with Agree choosing between "it" and "them all". The comparison is byte for byte. The heading carries no count, because the judging probably has its own comparison and I do not want to print a second number that could differ from namesDropped.

Take a cache holding alpha, beta and gamma, and a list giving alpha and delta. Today the section prints the three quoted names and stops. With the change it goes on with "Of these, the next start drops:" and then beta and gamma. If the list gives only delta, the three names are followed by "The next start drops them all." A test should pin down both results, the singular "it" for a cache of one name, and unchanged output when namesDropped is zero. Any test that compares a whole report with dropped names needs checking, since that report gains these lines.

@@ -6,6 +6,8 @@
  * two together. A path goes through OnItsOwnLine so that it stands on a line of its own.
  */
 #include "cache_words.h"
+
+#include <unordered_set>
 
 #include "catalogue/file_names.h"
 #include "record_words.h"
@@ -80,6 +82,24 @@
     if (names.size() > limit) out += "    ... and " + Number(names.size() - limit) + " more.\n";
 }
 
+// The names the cache holds now that it will not hold once the next start has settled it. When all
+// of them go, one line says so, and the names just shown are not listed a second time.
+void DroppedNames(const CheckPlan& next, std::string& out) {
+    const std::vector<std::string> after = CacheNamesAfter(next.plan, next.cacheNames);
+    const std::unordered_set<std::string> kept(after.begin(), after.end());
+    std::vector<std::string> dropped;
+    for (const std::string& name : next.cacheNames) {
+        if (kept.count(name) == 0) dropped.push_back(name);
+    }
+    if (dropped.empty()) return;
+    if (dropped.size() == next.cacheNames.size()) {
+        out += std::string("  The next start drops ") + Agree(dropped.size(), "it", "them all") + ".\n";
+        return;
+    }
+    out += "  Of these, the next start drops:\n";
+    ShownNames(dropped, out);
+}
+
 }  // namespace
 
 // This clause is appended to the lead's menu line. A stale cache that feeds the menu adds nothing
@@ -241,4 +261,5 @@
             return;
     }
     ShownNames(next.cacheNames, out);
-}
+    if (judged.cacheSays == CacheSays::WrittenAnew && judged.namesDropped > 0) DroppedNames(next, out);
+}
